The tests for the typed-value dialogs and the Tabs dialog leave gaps where a wrong result would pass. They try one unreadable text and do not check the value kept behind it. They do not say what the page dialog answers for a clamped, oversized margin. They do not say which tab stops are left after Remove. Please cover more refused texts, custom page margins that all differ, paragraph spacing and a positive first-line indent typed with a decimal comma, the full cycle of tab kinds and leaders, and the leader button with a selection past the end.

These tests pin what OK does with typed fields and what the Tabs dialog's buttons do to a row. Several of them stop one step short of the result a user would notice. I want each of those places to state the whole result, and I want a few new cases where two values could be swapped without any check failing. The program's behaviour stays as it is, so every expectation has to follow from the declared contracts or from checks that already stand.

The refusal check for the custom page is the clearest case. It types "abc" into field 0, then expects `accepted` to be false, the text to be kept, and `PageDialogRefusal::InvalidValue`. It says nothing about the number stored behind the field. A commit that kept the text but overwrote `values[0]` with zero would pass. The contract of `parse_number_field` is that a refused field keeps its current value, so `values[0]` should still be 2.

That contract also names more reasons to refuse than "not a number": an empty text, several separators, and both kinds of separator together. I run the same checks over "abc", "", "1.2.3" and "1,2.3", since these four texts match those reasons. I leave out a single comma in a group whose separator is a point, because the contract does not say clearly whether that is refused, and a test should not settle it by accident.

`commit_text_group` is declared to commit every field, so a refusal in field 0 must not stop the work on field 1. In the new loop I type "3" into field 1 next to each refused text. Under the present lines field 1 is never typed and holds 2, so an early exit after the first refusal would go unseen. Under the new lines `values[1]` has to be 3 while `accepted` is false, which an early exit would fail.

The oversized margin has a similar gap. A top margin of 60 is expected to become 55.88 in `values[0]`, and the check ends there. The field is also meant to be rewritten in its display form, so its text should read "55.88". The comment says the clamp happens before the check, yet the answer of that check is not examined. With 55.88 cm on top of paper 29.7 cm high, `custom_page_of` should give `MarginsExceedPaper`, and the new lines expect exactly that.

The page result also reorders its input. The fields run top, bottom, left, right, width, height, while `CustomPage::margins` runs top, right, bottom, left. A mix-up is easy there, and it stays hidden whenever two margins are equal. I therefore use 1, 2, 3 and 4 cm with a 21 by 29.7 cm page. At 1440 twips to 2.54 cm, rounded, the margins become 567, 2268, 1134 and 1701, and the paper becomes 11906 by 16838. Comparing whole arrays makes any swapped pair visible in the failure message.

For the paragraph dialog I add a case with a positive first line. `ParaPropsEdit` has separate `first_line` and `hanging` members, and a negative indent stands for hanging, so a positive one should fill `first_line` and leave `hanging` absent. Typing 1.5 cm gives 850.4 twips, which rounds to 850. Space before and after get different values, 12 and 6.5 points, which are 240 and 130 twips, so exchanging them would fail too.

I build that paragraph group with ',' as its separator and type "6,5" and "1,5". A language with a decimal comma passes that separator, so this is ordinary input and not a corner case. One test can carry both concerns, because a wrong reading of the comma would change 130 or 850 directly, or would make the commit report a refusal before the edit is examined at all.

The Tabs dialog checks need to say which rows a button touched. After stepping, the present lines look at `d.rows[1]`; I also expect rows 0 and 2 to keep `TabKind::Left` and `TabKind::Right`. After the last row is removed, the present check there is that `selected` is 1. A Remove that dropped the wrong row would still satisfy it. The positions from `tab_specs_of` settle the question: 720 and 1440 must remain.

I read positions through `tab_specs_of` and a small local helper instead of reaching into the rows, since the specs already carry `position`. The same sequence then removes row 0 of those two, and the stop at 1440 must be left with `selected` at 0. That state is exactly the single-row list the next step needs, so the test no longer has to shrink the list with `resize(1)` or set the index again before it removes the only row.

The past-the-end section says that nothing changes, but it presses the kind and remove buttons and not the leader button. I add the leader step there and expect `leader` to stay 0. With one row and `selected` at 5, an unguarded access would write outside the vector, so this is worth pinning. I also step one row through the full cycles. `TabKind` goes Center, Right, Decimal, Bar and back to Left, and the leader goes 1, 2, 3 and back to 0. The wrap from underscore to none is checked already, and the steps between follow the declared order.

I keep the selection explicit in the cycle test, setting `selected` to 0 although that is probably its default. `<vector>` becomes a direct include because the helper returns a `std::vector<int>`. The existing expectations are kept, some inside the loop and with the refused text in their messages, so a failure names the input that caused it. The constants all come from plain unit conversion, and even the one closest to a rounding boundary, 21 cm at about 11905.51 twips, clears it by about 0.01, so small floating-point differences should not matter.

@@ -2,6 +2,8 @@
 // row buttons.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <dedi_rareravu/line_edit.hpp>
 
@@ -13,6 +15,25 @@
 TextGroup typed(TextGroup group, std::size_t field, std::string_view text) {
   group.fields[field] = dedi_rareravu::textline_new(text);
   return group;
+}
+
+// The positions of the dialog's stops, in row order.
+std::vector<int> positions_of(const TabsDialogState& dialog) {
+  std::vector<int> positions;
+  for (const auto& spec : tab_specs_of(dialog)) positions.push_back(static_cast<int>(spec.position));
+  return positions;
+}
+
+TEST(CustomPage, EachFieldReachesItsOwnSide) {
+  // Typed top, bottom, left, right; given back top, right, bottom, left.
+  const CommittedGroup committed =
+      commit_text_group(custom_page_group({1.0, 2.0, 3.0, 4.0, 21.0, 29.7}, '.'));
+  ASSERT_TRUE(committed.accepted);
+  const auto outcome = custom_page_of(committed.group, committed.accepted);
+  ASSERT_TRUE(std::holds_alternative<CustomPage>(outcome));
+  const CustomPage page = std::get<CustomPage>(outcome);
+  EXPECT_EQ(page.paper, (std::array<std::uint32_t, 2>{11906, 16838}));
+  EXPECT_EQ(page.margins, (std::array<std::uint32_t, 4>{567, 2268, 1134, 1701}));
 }
 
 TEST(CustomPage, MarginsMustLeaveASixthOfAnInch) {
@@ -41,17 +62,27 @@
       EXPECT_EQ(std::get<PageDialogRefusal>(outcome), PageDialogRefusal::MarginsExceedPaper);
     }
   }
-  // A field that is not a number keeps the dialog open with the other reason.
-  const CommittedGroup bad =
-      commit_text_group(typed(custom_page_group({2, 2, 2, 2, 21, 29.7}, '.'), 0, "abc"));
-  EXPECT_FALSE(bad.accepted);
-  EXPECT_EQ(bad.group.fields[0].text, "abc") << "kept as typed";
-  EXPECT_EQ(std::get<PageDialogRefusal>(custom_page_of(bad.group, bad.accepted)),
-            PageDialogRefusal::InvalidValue);
+  // A field that is not a number keeps the dialog open with the other reason;
+  // the field after it is committed all the same.
+  for (const char* text : {"abc", "", "1.2.3", "1,2.3"}) {
+    TextGroup g = custom_page_group({2, 2, 2, 2, 21, 29.7}, '.');
+    g = typed(typed(g, 0, text), 1, "3");
+    const CommittedGroup bad = commit_text_group(g);
+    EXPECT_FALSE(bad.accepted) << text;
+    EXPECT_EQ(bad.group.fields[0].text, text) << "kept as typed";
+    EXPECT_DOUBLE_EQ(bad.group.values[0], 2.0) << text;
+    EXPECT_DOUBLE_EQ(bad.group.values[1], 3.0) << text;
+    EXPECT_EQ(std::get<PageDialogRefusal>(custom_page_of(bad.group, bad.accepted)),
+              PageDialogRefusal::InvalidValue)
+        << text;
+  }
   // A margin of 60 is clamped to 55.88 by the field before the check.
   const CommittedGroup wide =
       commit_text_group(typed(custom_page_group({2, 2, 2, 2, 21, 29.7}, '.'), 0, "60"));
   EXPECT_DOUBLE_EQ(wide.group.values[0], 55.88);
+  EXPECT_EQ(wide.group.fields[0].text, "55.88");
+  EXPECT_EQ(std::get<PageDialogRefusal>(custom_page_of(wide.group, wide.accepted)),
+            PageDialogRefusal::MarginsExceedPaper);
 }
 
 TEST(ParaDialog, LineSpacingKeepsTheParagraphsRule) {
@@ -86,6 +117,21 @@
   }
 }
 
+TEST(ParaDialog, SpacesAndAPositiveFirstLineWithADecimalComma) {
+  TextGroup g = para_options_group({1.0, 0.0, 0.0, 0.0}, ',');
+  g = typed(g, 1, "12");
+  g = typed(g, 2, "6,5");
+  g = typed(g, 3, "1,5");
+  const CommittedGroup committed = commit_text_group(g);
+  ASSERT_TRUE(committed.accepted);
+  const std::optional<velm_doc::ParaPropsEdit> edit = para_dialog_edit(committed.group, std::nullopt);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->before, 240);
+  EXPECT_EQ(edit->after, 130);
+  EXPECT_EQ(edit->first_line, 850) << "1.5 cm is 850.4 twips";
+  EXPECT_FALSE(edit->hanging) << "a positive first line does not hang";
+}
+
 TEST(TabsDialogButtons, KindLeaderAndRemove) {
   TabsDialogState d;
   d.rows = {{720.0f, TabKind::Left, 0}, {1440.0f, TabKind::Bar, 3}, {2160.0f, TabKind::Right, 1}};
@@ -94,6 +140,8 @@
   tabs_dialog_step_leader(d);
   EXPECT_EQ(d.rows[1].kind, TabKind::Left) << "bar steps round to left";
   EXPECT_EQ(d.rows[1].leader, 0) << "underscore steps round to none";
+  EXPECT_EQ(d.rows[0].kind, TabKind::Left) << "not the selected row";
+  EXPECT_EQ(d.rows[2].kind, TabKind::Right) << "not the selected row";
   const auto specs = tab_specs_of(d);
   ASSERT_EQ(specs.size(), 3u);
   EXPECT_EQ(specs[2].leader, std::optional<std::string>("dot"));
@@ -102,9 +150,13 @@
   d.selected = 2;
   tabs_dialog_remove(d);
   EXPECT_EQ(d.selected, 1u);
+  EXPECT_EQ(positions_of(d), (std::vector<int>{720, 1440}));
+  // Removing the first row keeps the one after it and selects it.
+  d.selected = 0;
+  tabs_dialog_remove(d);
+  EXPECT_EQ(positions_of(d), (std::vector<int>{1440}));
+  EXPECT_EQ(d.selected, 0u);
   // Removing the only row leaves an empty list with index 0.
-  d.rows.resize(1);
-  d.selected = 0;
   tabs_dialog_remove(d);
   EXPECT_TRUE(d.rows.empty());
   EXPECT_EQ(d.selected, 0u);
@@ -112,9 +164,26 @@
   d.rows = {{720.0f, TabKind::Left, 0}};
   d.selected = 5;
   tabs_dialog_step_kind(d);
+  tabs_dialog_step_leader(d);
   tabs_dialog_remove(d);
   EXPECT_EQ(d.rows.size(), 1u);
   EXPECT_EQ(d.rows[0].kind, TabKind::Left);
+  EXPECT_EQ(d.rows[0].leader, 0);
+}
+
+TEST(TabsDialogButtons, StepsThroughEveryKindAndLeader) {
+  TabsDialogState d;
+  d.rows = {{720.0f, TabKind::Left, 0}};
+  d.selected = 0;
+  for (const TabKind kind :
+       {TabKind::Center, TabKind::Right, TabKind::Decimal, TabKind::Bar, TabKind::Left}) {
+    tabs_dialog_step_kind(d);
+    EXPECT_EQ(d.rows[0].kind, kind);
+  }
+  for (const int leader : {1, 2, 3, 0}) {
+    tabs_dialog_step_leader(d);
+    EXPECT_EQ(d.rows[0].leader, leader);
+  }
 }
 
 }  // namespace
